When an open CAN bus drops out, for instance because the adapter is unplugged or the interface goes down, the link stays dead until the user opens it again, even if the bus is back a moment later. The link should recover by itself: while the bus is away, writes and reads keep failing at once as they do today, and once it returns they work again without a new Open. A request or reply from before the outage must not surface afterwards. An Open that fails should still report its error as now and not keep trying, and Close must end any recovery.

The session describes its link with two booleans, `connected` and `failed`. `Fail()` sets `failed` and wakes all waiters, and it is called for a missing device, a refused connect, a connection error, a lost connection and a close. These events have different consequences, but once `failed` is set they all look the same.

For a lost link that is a dead end. When the device goes to `UnconnectedState` after having been connected, or reports `ConnectionError`, the handlers in `Watch` call `Fail()`. The `ConnectedState` branch only sets `connected`, so even a device that came back would leave `failed` standing. `RunDevice` also calls `connectDevice` only once, before `loop.exec()`, and after that the thread idles until it is told to stop.

A concrete case is adapter `socketcan:can0` with a wait of 500 ms. Open succeeds, so `connected` is true and `failed` is false. The interface drops and the plugin reports it, so `failed` becomes true. From then on `Write` returns 1 at its first check and `Read` returns 1 as soon as its predicate sees `failed`. If the interface returns two seconds later, both calls still return 1, and only a new Open helps.

Recovery belongs on the device thread. Write and Read come from the control link worker, while Open, Close and Release come from the UI thread. Reopening from inside `Write` would make the worker wait on a connect and would mix it into the lifecycle that the UI thread drives. The device thread already owns the `QCanBusDevice` and has an event loop, so a single-shot `QTimer` there can drive the attempts without blocking either caller.

I replace the two booleans with one `LinkState`: `Connecting`, `Connected`, `Lost` and `Failed`. `Lost` means the link was up once and is being tried again. `Failed` is final and covers both an Open that never got a connection and a closed session. A third boolean beside the existing two would allow combinations that mean nothing, whereas with one state each transition can be read off directly.

Open keeps its results. It waits until the state leaves `Connecting`, returns 0 for `Connected`, and returns `NotConnected` when three seconds pass with the state still `Connecting`. Any other state gives `Refused`. That includes a link that came up and dropped before Open looked, which today is `connected && failed` and also gives `Refused`. Because a first attempt that goes wrong leads to `Failed` and not to `Lost`, no retry starts behind an Open that reports an error.

Each retry creates a new device instead of calling `connectDevice` on the old one. After a `ConnectionError` the old object may still consider itself connected, and a plugin may hold a handle to hardware that has gone. A new device follows exactly the path of the first one, including the `BitRateKey` setting, so the bus does not come back at a different bit rate. The old device must not be deleted inside one of its own signals. That is why the handlers only start the timer, and the deletion happens when the timer fires.

The timer has two intervals. After a loss or a failed attempt the next attempt follows one second later. While an attempt is running, the timer is set to `kConnectWait`, so an asynchronous connect has the same three seconds that Open grants it, and one that never reports anything is abandoned. This timer must be started before `connectDevice`, because a plugin may report `ConnectedState` from within that call, and the handler for that state stops the timer.

A broken device may emit `ConnectionError` repeatedly, and if every error restarted the one-second pause, the attempt could be postponed forever. `LinkDown` therefore leaves the timer alone when it is already due within `kRetryPause`. When an attempt fails with almost three seconds left on the timer, `LinkDown` shortens that to one second.

Frames from before the outage need care, because the session now outlives it. A request that timed out in `Write` can still be in the outbox, and sending it to the drive after a reconnect would be wrong. `Drop` therefore clears both queues and records the newest ticket in `lostThrough`. Suppose `posted` is 7 when the link drops: `lostThrough` becomes 7, and the `Write` waiting on ticket 7 returns 1 even if the link is up again before that thread gets the mutex. The next `Write` gets ticket 8, which is above 7, and succeeds when its frame is accepted. Testing only the current state in that wait could miss a short outage.

Two smaller places follow from this. `ServeOutbox` writes from a local copy of the queue, so clearing the outbox does not reach frames it has already taken. It now stops after a write during which the link was lost. `OnFrames` ignores frames while the link is down, so an old device that still delivers something cannot refill the inbox that `Drop` has just emptied.

Close has to win over a retry. `CloseLocked` sets `stop` and moves the state to `Failed` under the mutex, then wakes the loop. If the timer fires before the wake is served, `Retry` sees that the state is not `Lost` and returns, and `LinkUp` does not revive a `Failed` session. Close can still have to wait for a `connectDevice` call that is already running, because it joins the thread. That call is probably short for most plugins, and the join already has this property for the first connect.

The order of the Qt objects matters as well. Timers and socket notifiers need an event dispatcher on their thread, and on a plain `std::thread` it is the `QEventLoop` that provides it. The loop is therefore the first of these members, just as `RunDevice` creates it first today. The teardown also checks the device state before `disconnectDevice`, since it now runs before each retry, often on a device that is already unconnected.

A test should use a bus that can be taken away and restored, probably the `virtualcan` plugin with its server stopped and started. It should check that `Write` and `Read` return 1 promptly during the outage, that both work afterwards without another Open, and that no frame posted before the outage appears on the bus. It should also check that Close returns while retries are in progress, and that Open against a refusing adapter still gives `Refused`, with no further attempts after it returns.

@@ -1,7 +1,8 @@
 // The CAN link component (data/CAN.so) on Qt SerialBus. The bus device lives on a thread of
 // the component running its own event loop; the worker's blocking Write and Read meet it
 // through guarded queues: writes go into an outbox and wake the device thread through an
-// eventfd, replies of the drive come back in an inbox.
+// eventfd, replies of the drive come back in an inbox. A link that is lost after Open succeeded
+// is tried again by the device thread until it is back or the object is closed.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <QCanBusDeviceInfo>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QVariant>
 #include <chrono>
 #include <condition_variable>
@@ -29,12 +31,23 @@
 // The reply identifier is this base plus the drive address set in Open, e.g. address 1 gives
 // 0x581.
 constexpr std::uint32_t kReplyId = 0x580;
-// How long Open waits for the device to report connected or failed.
+// How long Open, and later each attempt to reconnect, waits for the device to report connected
+// or failed.
 constexpr auto kConnectWait = std::chrono::seconds(3);
+// The pause between losing the link, or a failed attempt to reconnect, and the next attempt.
+constexpr auto kRetryPause = std::chrono::seconds(1);
 const char kDefaultAdapter[] = "socketcan:can0";
 
 // Nonzero results of Open; 0 means the bus is connected.
 enum OpenError { NoPlugin = 1, NotConnected = 2, Refused = 3, NoThread = 4 };
+
+// Where the link of a session stands.
+enum class LinkState {
+    Connecting,  // the first attempt, which Open waits for
+    Connected,
+    Lost,    // was connected once; the device thread keeps trying to reconnect
+    Failed,  // final: the first attempt failed, or the session is closed
+};
 
 struct Adapter {
     QString plugin;
@@ -69,8 +82,9 @@
     std::uint64_t posted = 0;      // tickets handed out
     std::uint64_t completed = 0;   // tickets the device thread has served
     std::uint64_t lastFailed = 0;  // the newest ticket whose write was refused
-    bool connected = false;
-    bool failed = false;  // no device, connection lost, or closed
+    // Tickets up to this one were posted before the link last went down; their writes failed.
+    std::uint64_t lostThrough = 0;
+    LinkState link = LinkState::Connecting;
     // Set only by CloseLocked; ServeOutbox then quits the device thread's event loop instead of
     // sending.
     bool stop = false;
@@ -79,10 +93,16 @@
     int wakeFd = -1;
     std::uint32_t replyId = kReplyId;
 
-    // Every shown caller holds the mutex; the broadcast wakes Open, Write and Read waiters so they
+    // Both need the mutex held.
+    bool Down() const { return link == LinkState::Lost || link == LinkState::Failed; }
+    // Takes the link down to Lost or Failed. Queued requests and replies are given up, so none of
+    // them turns up after a reconnect; the broadcast wakes Open, Write and Read waiters so they
     // see the failure.
-    void Fail() {
-        failed = true;
+    void Drop(LinkState down) {
+        link = down;
+        lostThrough = posted;
+        outbox.clear();
+        inbox.clear();
         changed.notify_all();
     }
     // The write result is ignored; several Wakes before the device thread runs collapse into one
@@ -101,6 +121,9 @@
         if (!TakeReplyFrame(device->readFrame(), s.replyId, m))
             continue;
         std::lock_guard lock(s.mutex);
+        // What a broken device still delivers answers no request any more.
+        if (s.Down())
+            continue;
         s.inbox.push_back(m);
         s.changed.notify_all();
     }
@@ -134,64 +157,138 @@
         if (!ok)
             s.lastFailed = o.ticket;
         s.changed.notify_all();
-    }
-}
-
-void Watch(Session& s, QCanBusDevice* device) {
-    // The device is the context object, so these handlers run on the device thread; the session
-    // outlives them because CloseLocked joins the thread before dropping its reference.
-    QObject::connect(device, &QCanBusDevice::framesReceived, device,
-                     [&s, device] { OnFrames(s, device); });
-    QObject::connect(device, &QCanBusDevice::stateChanged, device,
-                     [&s](QCanBusDevice::CanBusDeviceState state) {
-                         std::lock_guard lock(s.mutex);
-                         if (state == QCanBusDevice::ConnectedState)
-                             s.connected = true;
-                         // Losing the connection counts as failure only after it was once
-                         // connected; the initial unconnected state does not.
-                         if (state == QCanBusDevice::UnconnectedState && s.connected)
-                             s.Fail();
-                         s.changed.notify_all();
-                     });
-    QObject::connect(device, &QCanBusDevice::errorOccurred, device,
-                     [&s](QCanBusDevice::CanBusError error) {
-                         // Only connection errors fail the session; other bus errors leave it
-                         // usable.
-                         if (error != QCanBusDevice::ConnectionError)
-                             return;
-                         std::lock_guard lock(s.mutex);
-                         s.Fail();
-                     });
-}
-
-// The device thread's whole life: create, connect, serve, tear down.
+        // The link went down during the write: the frames behind this one are given up as well.
+        if (s.link == LinkState::Lost)
+            break;
+    }
+}
+
+// The bus device and everything that serves it. Built, used and destroyed on the device thread;
+// only the session is shared with the callers.
+class DeviceRunner {
+public:
+    DeviceRunner(Session& s, const Adapter& adapter, int bitRate)
+        : s_(s), adapter_(adapter), bitRate_(bitRate), wake_(s.wakeFd, QSocketNotifier::Read) {
+        retry_.setSingleShot(true);
+        QObject::connect(&wake_, &QSocketNotifier::activated, &wake_,
+                         [this] { ServeOutbox(s_, device_, loop_); });
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { Retry(); });
+    }
+
+    void Run() {
+        // A failed first attempt fails the session at once, but the loop still runs until
+        // CloseLocked sets stop and wakes it.
+        if (!Connect())
+            LinkDown();
+        loop_.exec();
+        DropDevice();
+    }
+
+private:
+    // Creates a device and starts connecting it; false when either is refused.
+    bool Connect() {
+        // Created here, without parent, so its signals are served by this thread's loop.
+        device_ = QCanBus::instance()->createDevice(adapter_.plugin, adapter_.interface, nullptr);
+        if (!device_)
+            return false;
+        // A bit-rate code outside the table gives 0 and leaves the plugin's own bit rate in place.
+        if (bitRate_)
+            device_->setConfigurationParameter(QCanBusDevice::BitRateKey, QVariant(bitRate_));
+        Watch();
+        return device_->connectDevice();
+    }
+
+    void Watch() {
+        // The device is the context object, so these handlers run on the device thread and end
+        // with the device; the session outlives them because CloseLocked joins the thread before
+        // dropping its reference.
+        QObject::connect(device_, &QCanBusDevice::framesReceived, device_,
+                         [this] { OnFrames(s_, device_); });
+        QObject::connect(device_, &QCanBusDevice::stateChanged, device_,
+                         [this](QCanBusDevice::CanBusDeviceState state) {
+                             if (state == QCanBusDevice::ConnectedState)
+                                 LinkUp();
+                             // Being unconnected counts as a loss only after the link was once
+                             // up; during the first attempt it does not.
+                             if (state == QCanBusDevice::UnconnectedState && wasUp_)
+                                 LinkDown();
+                         });
+        QObject::connect(device_, &QCanBusDevice::errorOccurred, device_,
+                         [this](QCanBusDevice::CanBusError error) {
+                             // Only connection errors take the link down; other bus errors leave
+                             // it usable.
+                             if (error == QCanBusDevice::ConnectionError)
+                                 LinkDown();
+                         });
+    }
+
+    void LinkUp() {
+        retry_.stop();
+        wasUp_ = true;
+        std::lock_guard lock(s_.mutex);
+        // A failed or closed session is not revived.
+        if (s_.link == LinkState::Failed)
+            return;
+        s_.link = LinkState::Connected;
+        s_.changed.notify_all();
+    }
+
+    // The link broke or an attempt failed. May run inside a signal of the device, so the device
+    // is left alone here and replaced when the timer fires.
+    void LinkDown() {
+        std::lock_guard lock(s_.mutex);
+        if (s_.link == LinkState::Connecting)
+            s_.Drop(LinkState::Failed);
+        if (s_.link == LinkState::Failed)
+            return;
+        if (s_.link == LinkState::Connected)
+            s_.Drop(LinkState::Lost);
+        // An attempt that is due sooner is not put off, however often the device complains.
+        if (retry_.isActive() && retry_.remainingTimeAsDuration() <= kRetryPause)
+            return;
+        retry_.start(kRetryPause);
+    }
+
+    // Replaces the lost device by a new one, which may work where the old handle is stale.
+    void Retry() {
+        {
+            std::lock_guard lock(s_.mutex);
+            // Closed meanwhile; the wake that ends the loop is on its way.
+            if (s_.link != LinkState::Lost)
+                return;
+        }
+        DropDevice();
+        // Started before connecting, since LinkUp may stop it from within connectDevice; if it
+        // fires, the attempt has reported nothing in time and gives way to the next.
+        retry_.start(kConnectWait);
+        if (!Connect())
+            LinkDown();
+    }
+
+    void DropDevice() {
+        if (!device_)
+            return;
+        if (device_->state() != QCanBusDevice::UnconnectedState)
+            device_->disconnectDevice();
+        delete device_;
+        device_ = nullptr;
+    }
+
+    Session& s_;
+    const Adapter adapter_;
+    const int bitRate_;
+    // Before the notifier and the timer: it gives this thread the event dispatcher they need.
+    QEventLoop loop_;
+    QSocketNotifier wake_;
+    QTimer retry_;
+    QCanBusDevice* device_ = nullptr;
+    bool wasUp_ = false;  // the link was connected at least once
+};
+
+// The device thread's whole life: connect, serve, reconnect after a loss, tear down.
 void RunDevice(Session& s, Adapter adapter, int bitRate) {
-    // The device is created here, without parent, so its signals and the wake notifier are served
-    // by this thread's loop.
-    QEventLoop loop;
-    QCanBusDevice* device =
-        QCanBus::instance()->createDevice(adapter.plugin, adapter.interface, nullptr);
-    if (!device) {
-        std::lock_guard lock(s.mutex);
-        s.Fail();
-        return;
-    }
-    // A bit-rate code outside the table gives 0 and leaves the plugin's own bit rate in place.
-    if (bitRate)
-        device->setConfigurationParameter(QCanBusDevice::BitRateKey, QVariant(bitRate));
-    Watch(s, device);
-    QSocketNotifier wake(s.wakeFd, QSocketNotifier::Read);
-    QObject::connect(&wake, &QSocketNotifier::activated, &wake,
-                     [&] { ServeOutbox(s, device, loop); });
-    // A refused connect fails the session at once, but the loop still runs until CloseLocked sets
-    // stop and wakes it.
-    if (!device->connectDevice()) {
-        std::lock_guard lock(s.mutex);
-        s.Fail();
-    }
-    loop.exec();
-    device->disconnectDevice();
-    delete device;
+    DeviceRunner runner(s, adapter, bitRate);
+    runner.Run();
 }
 
 // The CAN link object handed out by CreateCanObject; each Open starts a fresh session and device
@@ -260,12 +357,12 @@
     }
     std::unique_lock lock(session->mutex);
     session->changed.wait_for(lock, kConnectWait,
-                              [&] { return session->connected || session->failed; });
-    if (session->connected && !session->failed)
+                              [&] { return session->link != LinkState::Connecting; });
+    if (session->link == LinkState::Connected)
         return 0;
-    // Failure means no device, a refused connect or a connection error; a plain 3-second timeout
-    // gives NotConnected.
-    int result = session->failed ? Refused : NotConnected;
+    // A link that is down means no device, a refused connect or a connection error; a plain
+    // 3-second timeout gives NotConnected.
+    int result = session->Down() ? Refused : NotConnected;
     // Unlocked first because CloseLocked takes the session mutex itself.
     lock.unlock();
     CloseLocked();
@@ -284,7 +381,8 @@
     {
         std::lock_guard lock(session->mutex);
         session->stop = true;
-        session->Fail();  // wakes and refuses callers from now on
+        // Wakes and refuses callers from now on, and ends any attempts to reconnect.
+        session->Drop(LinkState::Failed);
     }
     // The wake after stop makes ServeOutbox quit the loop; the thread is joined before the eventfd
     // it watches is closed.
@@ -299,7 +397,8 @@
     if (!s)
         return 1;
     std::unique_lock lock(s->mutex);
-    if (!s->connected || s->failed)
+    // Refused at once while the link is down, also when the device thread is reconnecting.
+    if (s->link != LinkState::Connected)
         return 1;
     // Replies still queued would otherwise be taken by the Read that follows this request.
     s->inbox.clear();  // a late reply to an earlier request is not this one's
@@ -308,9 +407,10 @@
     s->outbox.push_back({message, ticket});
     s->Wake();
     s->changed.wait_for(lock, std::chrono::milliseconds(waitMs_),
-                        [&] { return s->completed >= ticket || s->failed; });
-    // 1 on timeout, on a refused write or when the session failed meanwhile.
-    return s->completed >= ticket && s->lastFailed != ticket && !s->failed ? 0 : 1;
+                        [&] { return s->completed >= ticket || s->lostThrough >= ticket; });
+    // 1 on timeout, on a refused write or when the link went down meanwhile, even if it is back
+    // by now.
+    return s->completed >= ticket && s->lastFailed != ticket && s->lostThrough < ticket ? 0 : 1;
 }
 
 int CCanBusObject::Read(CanMessage& message) {
@@ -318,11 +418,11 @@
     if (!s)
         return 1;
     std::unique_lock lock(s->mutex);
-    // Blocks until a reply arrives, the session fails or waitMs_ passes; replies come out in
+    // Blocks until a reply arrives, the link is down or waitMs_ passes; replies come out in
     // arrival order.
     s->changed.wait_for(lock, std::chrono::milliseconds(waitMs_),
-                        [&] { return !s->inbox.empty() || s->failed; });
-    if (s->failed || s->inbox.empty())
+                        [&] { return !s->inbox.empty() || s->Down(); });
+    if (s->Down() || s->inbox.empty())
         return 1;
     message = s->inbox.front();
     s->inbox.pop_front();
